The only test that uses several threads starts generations and nothing else. Yet the conditional invalidation and the stop are also called on a gate that threads share, and both combine a check of the gate's state with a move of its counter. A gate that did those two parts separately would pass today. Please cover these two operations under contention: one generation yields one successful invalidation, and no number is issued past a stop. The single-step checks should also cover a number not handed out yet, the reported stopping state, and the counter after a refused start.

The gate is a small class, but its value lies in being safe to share. Its header says that it is thread-safe and that every operation is one short critical section. It also says that each recording holds one gate per track, shared by reference. Audio callbacks, queued work items and engine attempts all ask it whether they still belong to the live configuration, so a test of this class has to take contention seriously.

The present threaded test takes it seriously for one operation only. In concurrentGenerationsAreAllDistinct, 4 workers call beginGeneration 2000 times each, and the test then expects 8000 distinct numbers and a counter of 8000. That catches a lost or duplicated increment. It says nothing about invalidateIfCurrent or beginStopping, because neither is called while another thread is at work.

Those two operations are the ones where a split critical section would do harm. invalidateIfCurrent compares a number with the counter and then advances the counter. If the comparison and the advance sat in separate critical sections, two threads holding the same number could both pass the comparison. Both would be told that they had invalidated the generation, although the header promises that the counter moves only when the number is still current.

Here is that failure with values. A gate has begun generation 1, and two threads call invalidateIfCurrent(1). The correct outcome is one true, one false and a counter of 2. With the split version, both may get true and the counter ends at 3. The present tests accept such a gate, since the table row for a current number makes a single call from a single thread. The new test counts the true answers, so it sees 2 where it demands 1, provided that the interleaving occurs.

For the stop, the equivalent mistake lies in beginGeneration. A thread could see that the gate is not stopping, lose the processor while beginStopping runs, and then advance the counter anyway. The caller would hold a fresh number from a gate that is already final. A plain count of advances does not expose this, because each begun generation and the stop still account for one advance each.

What does expose it is the order. When the operations are atomic, the stop makes the last advance, so every number handed out is smaller than the final counter. Suppose the first generation is 1, the workers obtain 2 to 6, and then the stop comes: the counter is 7 and the highest issued number is 6. If a begin slips past the stop, the stop takes 7 and the late begin gets 8, which equals the final counter. I therefore keep the last number that each worker received and require it to be below gate.generation(). I also check the total, which catches an advance that gets lost or a refusal that uses up a number.

I start one generation before that race begins. The existing row for beginStopping already establishes that a stop from a running generation moves the counter by one, so the expected total of first plus begun plus one rests on behaviour that is checked elsewhere. The formula holds wherever the stop lands. If it comes before any worker begins, begun is 0 and the counter is 2. If it comes after all attempts, begun is 600 and the counter is 602.

Both new tests need threads that actually meet. Starting a thread may well take longer than a single call on the gate, so with the present way of launching workers the first could finish before the second exists. With 2000 calls per worker that matters little, but with one call per worker it would make the test almost worthless. I add runTogether, which makes each worker wait until the last one has started, and only then runs the work. Each worker yields while it waits, so that a machine with few cores still lets the others start.

Even so, no scheduling trick can guarantee a particular interleaving. The tests therefore repeat the race: 200 rounds for the invalidation and 100 for the stop. A correct gate passes under any schedule, because the assertions do not depend on who wins or when the stop arrives. A faulty gate gets many chances to show itself, though it is not certain to fail in a given run. I prefer that to sleeps, which would slow the test down and still prove nothing.

The existing threaded test should use the same helper. Otherwise the thread creation, the copied index and the join loop would stand there twice. Its workload and both of its final checks stay as they are, and its workers simply begin at the same moment. The remark about copying the thread index moves to the helper, because that is where the loop variable now lives.

The workers themselves must not use QVERIFY or QCOMPARE. On failure those macros return from the enclosing function, which inside a worker would only leave the lambda and not end the test. The workers record their results in atomics or in a vector element of their own, and the main thread compares them after the join. The join also makes the plain vector elements safe to read.

The single-step table has smaller gaps around the same two operations. It passes the current number and an old one to invalidateIfCurrent, but not a number that lies ahead. A gate that compared with "not older than" instead of equality would satisfy both existing conditional rows. With the counter at 2, the new row passes 3 and expects false, a counter still at 2 and generation 2 still current. The faulty comparison would answer true and move the counter to 3.

The table also does not check what the gate reports about stopping, and it does not look at the counter after a refused begin. The canBeginAgain column already says whether the gate should be stopping, so isStopping can be compared with its negation and no further column is needed. In the branch where next is empty, the counter must still be where the step left it, which is 3 for the stop. stoppingIsFinal gets the same check after an invalidation during the stop, so that a refusal is known to cost no number there either.

No existing expectation is relaxed, and the gate itself needs no change, since each new check follows from its header or from results that the tests already demand. I considered one large randomised test that mixes all operations, but its expected outcome would need a model of the gate, and a failure would be hard to read. Separate races with one clear invariant each are easier to trust. The opening comment has to follow as well, because it describes the threaded part as starting generations only.

@@ -2,13 +2,14 @@
  * Checks a gate that numbers generations of capture work and tells whether a number is still the
  * current one. Starting a generation or invalidating the current one moves a counter on, which
  * makes earlier numbers stale. Stopping also moves it on and bars new generations for good. The
- * tests try single steps from a known state, then the stopped state, then many threads starting
- * generations at once.
+ * tests try single steps from a known state, then the stopped state, then many threads that start
+ * generations, invalidate the same generation or run into a stop at once.
  */
 #include "capture/CaptureGenerationGate.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,9 +17,36 @@
 using namespace quenrow;
 
 namespace {
-// The action a table row applies to the gate. The two conditional ones differ in whether they pass
-// the current number or an old one.
-enum class Step { None, InvalidateCurrent, InvalidateIfCurrent, InvalidateIfStale, BeginStopping };
+// The action a table row applies to the gate. The three conditional ones differ in whether they
+// pass the current number, an old one or one that has not been handed out yet.
+enum class Step {
+    None,
+    InvalidateCurrent,
+    InvalidateIfCurrent,
+    InvalidateIfStale,
+    InvalidateIfNotBegun,
+    BeginStopping
+};
+
+// Runs work(index) on the given number of threads and returns when all have finished. Each thread
+// waits until the last one has started, which makes it likely that their calls overlap.
+template <typename Work>
+void runTogether(int threads, const Work &work)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // The thread index is copied because the loop goes on changing it.
+        workers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+}
 }
 
 // Lets the enum be used as a column type in the test data.
@@ -46,6 +74,9 @@
         // generation remains current.
         QTest::newRow("invalidate if current, stale")
             << Step::InvalidateIfStale << false << true << 0 << true;
+        // A number from the future is no more current than an old one.
+        QTest::newRow("invalidate if current, not begun yet")
+            << Step::InvalidateIfNotBegun << false << true << 0 << true;
         // Moves the counter like an invalidation does, but no generation can begin afterwards.
         QTest::newRow("begin stopping") << Step::BeginStopping << false << false << 1 << false;
     }
@@ -82,6 +113,9 @@
         case Step::InvalidateIfStale:
             answer = gate.invalidateIfCurrent(*stale);
             break;
+        case Step::InvalidateIfNotBegun:
+            answer = gate.invalidateIfCurrent(*generation + 1);
+            break;
         case Step::BeginStopping:
             gate.beginStopping();
             break;
@@ -91,11 +125,16 @@
         QCOMPARE(gate.isCurrent(*generation), stillCurrent);
         // From generation 2 an invalidation leads to 3, and a refused one leaves 2.
         QCOMPARE(gate.generation(), *generation + counterAdvance);
+        // Stopping is the one reason for refusing a new generation.
+        QCOMPARE(gate.isStopping(), !canBeginAgain);
         const auto next = gate.beginGeneration();
         QCOMPARE(next.has_value(), canBeginAgain);
         if (next) {
             QVERIFY(gate.isCurrent(*next));
             QVERIFY(!gate.isCurrent(*generation));
+        } else {
+            // A refused begin must not use up a number.
+            QCOMPARE(gate.generation(), *generation + counterAdvance);
         }
     }
 
@@ -114,6 +153,8 @@
         // Moving the counter on does not bring the gate back to life.
         QVERIFY(!gate.isCurrent(gate.generation()));
         QVERIFY(!gate.beginGeneration());
+        // The refusal leaves the counter where the invalidation put it.
+        QCOMPARE(gate.generation(), counter + 1);
         QVERIFY(gate.isStopping());
     }
 
@@ -123,17 +164,11 @@
         constexpr int threads = 4;
         constexpr int perThread = 2000;
         std::vector<std::vector<std::uint64_t>> issued(threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // The thread index is copied because the loop goes on changing it. Each worker fills
-            // its own list, so the gate is the one thing they compete for.
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < perThread; ++i)
-                    issued[t].push_back(*gate.beginGeneration());
-            });
-        }
-        for (auto &worker : workers)
-            worker.join();
+        // Each worker fills its own list, so the gate is the one thing they compete for.
+        runTogether(threads, [&](int t) {
+            for (int i = 0; i < perThread; ++i)
+                issued[t].push_back(*gate.beginGeneration());
+        });
         std::set<std::uint64_t> all;
         for (const auto &list : issued)
             all.insert(list.begin(), list.end());
@@ -143,6 +178,55 @@
         // With 8000 distinct numbers and the counter at 8000, none was skipped either.
         QCOMPARE(gate.generation(), std::uint64_t(threads * perThread));
     }
+
+    void concurrentInvalidationHasOneWinner()
+    {
+        CaptureGenerationGate gate;
+        for (int round = 0; round < 200; ++round) {
+            const auto generation = gate.beginGeneration();
+            QVERIFY(generation.has_value());
+            std::atomic<int> winners{0};
+            runTogether(4, [&](int) {
+                if (gate.invalidateIfCurrent(*generation))
+                    ++winners;
+            });
+            // Comparing and advancing are one step, so the losers find the number already stale.
+            QCOMPARE(winners.load(), 1);
+            QCOMPARE(gate.generation(), *generation + 1);
+        }
+    }
+
+    void concurrentStopIsTheLastAdvance()
+    {
+        constexpr int beginners = 3;
+        constexpr int attempts = 200;
+        for (int round = 0; round < 100; ++round) {
+            CaptureGenerationGate gate;
+            const auto first = gate.beginGeneration();
+            QVERIFY(first.has_value());
+            std::atomic<int> begun{0};
+            std::vector<std::uint64_t> last(beginners, *first);
+            // The thread with the highest index stops the gate while the others keep beginning.
+            runTogether(beginners + 1, [&](int t) {
+                if (t == beginners) {
+                    gate.beginStopping();
+                    return;
+                }
+                for (int i = 0; i < attempts; ++i) {
+                    if (const auto generation = gate.beginGeneration()) {
+                        ++begun;
+                        last[t] = *generation;
+                    }
+                }
+            });
+            QVERIFY(gate.isStopping());
+            // One advance for each begun generation and one for the stop, wherever the stop fell.
+            QCOMPARE(gate.generation(), *first + begun.load() + 1);
+            // The final number belongs to the stop. A begin that slipped past it would hold it.
+            for (const auto number : last)
+                QVERIFY(number < gate.generation());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureGenerationGate)
